When a frame's work sits in its bottom rows, `BandCuts::Cut` can leave nearly all of it in one wide last band, or return the whole picture as a single band, although more bands were asked for and would fit. Such a last band should be divided further, still within the requested band count and minimum height, so that one band does not draw alone at the end.

`Cut` walks down the rows, sums the estimated work into `done`, and cuts after a row once `done` reaches the next share of `total`. A cut also needs `minRows` rows since the previous cut and `minRows` rows before `bottom`. If the share is reached too close to `bottom`, `roomLeft` is false, and it stays false for each later row. The wanted cut is then dropped, and the last band keeps everything from the previous cut down, however much work that is.

Take 64 rows, 4 bands, `minRows` 16 and one second of work in rows 48 to 63. With the small floor per row, `total` is 1.02 and one share is 0.255. `done` reaches that share at row 51, so the cut would go at 52, which leaves 12 rows, and the result is {0, 64}. With the second spread over rows 32 to 63 instead, the first cut lands at 40. The next one would be wide enough only at 56, where 8 rows remain, so the result is {0, 40, 64}, and the last band holds about 0.76 of the 1.02.

Clamping the cut to `bottom - minRows` is the obvious remedy, and it turns the first example into {0, 48, 64}. It does nothing for the second, because 48 is only 8 rows below the cut at 40. The earlier cuts therefore have to move up as well, as far as needed to keep each band at `minRows`. That gives {0, 32, 48, 64}, with the work split evenly between the last two bands. There is always room for this: `n` is at most `rows / minRows` when the rows are enough for more than one band, and the extra cut is made only while fewer than `n` bands exist.

I don't want to use up all the remaining bands, since that would cut empty rows above the work into thin strips. One extra cut is enough: the last band is then as thin as allowed, and the band before it either is also that thin or holds less than a share. The extra cut must also depend on the work in the last band, not only on unused bands. With the second of work in rows 16 to 31, the present result is {0, 20, 36, 64}, and the last band holds only floor work. Moving the cuts there would put all the busy rows back into one band, so I remember the work done at the last cut and act only if more than one share follows it. A last band already at `minRows` is left alone too.

The callers use `Cut` for both rows and columns, so columns with their work at the right edge gain in the same way. The signature and the limits on band count and height hold. Tests should pin down the two bottom-heavy examples and the unchanged {0, 20, 36, 64}. The remark in the loop that one band never has the work of several also needs an exception for bands that cannot be thinner.

@@ -20,6 +20,20 @@
 // that the bands it falls in are thinner (a drawing made row after row would
 // otherwise end with its last rows' bands drawing alone).
 constexpr double kLateWeight = 2;
+
+// Cuts the last band once more, as low as `minRows` allows, and moves the cuts
+// above it up where a band would otherwise get thinner than that. The rows
+// must have room for one more band.
+void SplitLastBand(std::vector<int>& cuts, int bottom, int minRows)
+{
+	int start = bottom - minRows;
+	cuts.push_back(start);
+	for (std::size_t band = cuts.size() - 2; band > 0; --band)
+	{
+		start = std::min(cuts[band], start - minRows);
+		cuts[band] = start;
+	}
+}
 
 std::vector<int> EqualRows(int top, int bottom, int bands)
 {
@@ -46,18 +60,28 @@
 	const double total = known + floor * rows;
 	std::vector<int> cuts{top};
 	double done = 0;
+	double doneAtCut = 0; // the work above the last cut
 	for (int row = top; row < bottom && static_cast<int>(cuts.size()) < n; ++row)
 	{
 		done += m_work[row - top] + floor;
 		const int band = static_cast<int>(cuts.size()); // the band the row is in, from 1
-		// Work far down the rows may leave fewer bands than asked for, never
-		// one band with the work of several.
+		// Work far down the rows may leave fewer bands than asked for, but
+		// one band with the work of several only if it cannot be thinner.
 		const bool enough = done >= total * band / n;
 		const bool wideEnough = row + 1 - cuts.back() >= minRows;
 		const bool roomLeft = bottom - (row + 1) >= minRows;
 		if (enough && wideEnough && roomLeft)
+		{
 			cuts.push_back(row + 1);
+			doneAtCut = done;
+		}
 	}
+	// A cut wanted too near the bottom was not made: the last band may hold
+	// more than its share. Where it holds little, the cuts stay as they are.
+	const bool bandsLeft = static_cast<int>(cuts.size()) < n;
+	const bool tooMuch = total - doneAtCut > total / n;
+	if (bandsLeft && tooMuch && bottom - cuts.back() > minRows)
+		SplitLastBand(cuts, bottom, minRows);
 	cuts.push_back(bottom);
 	return cuts;
 }
